A pool thread can serve one stream several times in a single round, that is, for what one call of epoll_wait reports. This happens when several of the stream's sockets are readable, or when the stream is signalled while a socket of it is readable. Each extra turn runs before the remaining streams get theirs, so a stream with a backlog delays its neighbours on the same thread.

Give each stream one turn per round, however many reasons there are to serve it, without losing any signal. Within a round, streams may then be served in number order rather than in the order epoll reports them.

The loop in run() treats each entry that epoll_wait returns as a piece of work. An entry that carries kWakeup starts serveSignalled(), and any other entry goes straight to serve() with the number it carries. The number identifies a stream, though, while the entry identifies a descriptor. Nothing in the loop notices that two entries carry the same number.

A stream can have more than one descriptor in the set. When it moves to another endpoint, the socket it had before is kept until its data has been taken, and a stream holds a queue of such inlets, oldest first. They are probably all registered under the one number the stream got from the pool, which I would confirm in the stream's own code. If several of them are readable, the present loop calls serve() once for each.

The other source of duplicates needs no second socket. signal() sets signalled on the member and then sets the wakeup. If a socket of the same stream is readable at that moment, the batch holds both the kWakeup entry and the stream's own entry. serveSignalled() serves the stream because of its mark, and the loop serves it again because of the socket. The reverse order is no better, because serve() leaves the mark alone and the later pass still finds it.

Take a batch whose entries are 3, 3, 3 and 5, where stream 3 has three readable sockets and stream 5 has one. Today the loop calls serve(3) three times before serve(5). If each of those turns runs slow callbacks, stream 5 waits for three of them instead of one. With the new lines the batch marks members 3 and 5, and the pass calls serve(3) once and then serve(5) once.

Now take a batch of kWakeup followed by 3, where member 3 is also signalled. Today serveSignalled() clears the mark and serves stream 3, and the next step of the loop serves it a second time. With the new lines the wakeup is cleared, member 3 is marked, which changes nothing because it already was, and the pass serves it once.

The cure that the code itself suggests is the mark. A member already has a flag meaning that it is owed a turn, and serveSignalled() already walks the flagged members and gives each at most one turn, because every search starts after the number just served. So I let a readable socket set the same flag, and let that pass be the place where turns are given. run() then turns a batch into marks under one lock and starts one pass.

I considered collecting the numbers of the batch in a local array, sorting it and dropping repeats. That handles several sockets of one stream, but not a signal that coincides with a readable socket, so the two lists would still have to be merged. It would also leave two routes to a turn. The flag covers both cases without any extra storage, and the class needs no new member.

Dropping the extra turns loses no data. The sockets are registered with plain EPOLLIN, so the set is level-triggered: a socket that still has something to read after the stream's turn is reported again by a later epoll_wait. A stream with a long backlog therefore still works through it, but the other streams of the round get their turns in between.

The wakeup needs more care, because a lost signal would leave a stream waiting. signal() marks first and sets the wakeup after releasing the lock. The thread has to clear the wakeup before it looks for marks, so the clearing moves from serveSignalled() into the loop that reads the batch, which finishes before the pass starts. If a mark arrives too late for the pass, its wakeup is set after the clearing and stays set, so the next epoll_wait returns at once. If the mark is seen but its wakeup comes later, the only cost is a pass that may find nothing to do.

I also move the clearing of the mark into serve(), under the same lock that copies the shared_ptr. At present the mark is cleared under one lock and the stream is looked up under another, so a signal that lands between the two sets the mark again and causes a further turn, although the turn about to begin already covers it. When both steps happen together, every signal before the copy is answered by this turn, and a signal during stream->serve() leaves a fresh mark for the next pass. If the member is removed between the search and the turn, serve() finds nothing, and the mark has gone with the member.

signal() and run() now both have to find a member and set its flag, so I put that into a small helper that says whether the member still exists. signal() needs the answer, because it must not set the wakeup for a stream that has been removed. run() can ignore it, since an entry for a removed stream simply gets no turn. The helper is a template because the member type is private to PoolThread, and it relies on the caller to hold the mutex, as both callers do.

Two effects deserve mention. Turns within a round now follow the stream numbers, where unsignalled streams used to follow the order of the batch; no stream loses its turn by this, since each marked member is reached before the pass ends, unless the pool is ending. The pass also walks the whole map once per return of epoll_wait, where a readable socket used to cost a single lookup. With the hundreds of streams that a thread might plausibly serve, that walk should be small beside the receive calls and callbacks, and the lock is released around each turn.

Ending and failure stay as they are. The pass checks m_ending before each turn, so a thread told to end begins no further one. A failed epoll_wait, such as one interrupted by a signal, returns a count below 0, and run() goes back to waiting without reading the array or starting a pass.

A test should register two readable descriptors under one number and a third under another number on one pool thread, and check that the second stream gets its turn before the first one gets a second. Another should signal a stream while its socket is readable and count one turn for that round. A third should signal a stream from within its own callback and check that it is served again afterwards, because that is the case a wrongly placed clearing of the wakeup would break.

@@ -1,10 +1,15 @@
 /*
  * Each PoolThread waits in epoll on the sockets of its streams and on one wakeup descriptor, and
- * serves a stream by finding its number in a map guarded by m_mutex, then calling serve() on a
+ * works in rounds, one for each return of epoll_wait. A readable socket marks the member that it
+ * belongs to; signal() marks a member, too, and sets the wakeup. The thread then serves the marked
+ * members in number order, each once a round, however many of its sockets are readable and whether
+ * or not it was signalled as well, so that a stream with a backlog does not take the turns of
+ * others.
+ *
+ * A stream is served by finding its number in a map guarded by m_mutex, then calling serve() on a
  * shared_ptr copy outside the lock, so a remove() meanwhile cannot destroy the stream in the
- * middle of a call. signal() marks a member and sets the wakeup; the thread then serves the marked
- * members in number order. PoolPrivate starts at least one such thread, each on its own
- * SizedThread, and ends them all on destruction or when construction throws.
+ * middle of a call. PoolPrivate starts at least one such thread, each on its own SizedThread, and
+ * ends them all on destruction or when construction throws.
  */
 #include <RadarWatch/pool.h>
 
@@ -23,7 +28,18 @@
 // The wakeup descriptor is registered under number 0, which no stream gets because add() hands out
 // 1 and up.
 constexpr std::uint64_t kWakeup = 0; // streams are numbered from 1
-constexpr int kReady = 64;           // descriptors a call of epoll_wait
+constexpr int kReady = 64;           // descriptors a call of epoll_wait, and so a round
+
+// Marks a member as owed a turn; one that is marked already is still owed one only. The caller
+// holds the mutex of the map. Returns false when there is no such member any more.
+template <class Members>
+bool mark(Members& members, std::uint64_t number) {
+    const auto found = members.find(number);
+    if (found == members.end())
+        return false;
+    found->second.signalled = true;
+    return true;
+}
 
 } // namespace
 
@@ -56,10 +72,8 @@
 void PoolThread::signal(std::uint64_t number) noexcept {
     {
         Lock lock(m_mutex);
-        const auto found = m_members.find(number);
-        if (found == m_members.end())
+        if (!mark(m_members, number))
             return;
-        found->second.signalled = true;
     }
     m_wakeup.set();
 }
@@ -68,14 +82,24 @@
     epoll_event ready[kReady];
     while (!m_ending) {
         // With a timeout of -1 this blocks until something is ready; a failed call (count below 0,
-        // as on EINTR) skips the loop and waits again.
+        // as on EINTR) waits again.
         const int count = ::epoll_wait(m_sockets.descriptor(), ready, kReady, -1);
-        for (int i = 0; i < count && !m_ending; ++i) {
-            if (ready[i].data.u64 == kWakeup)
-                serveSignalled();
-            else
-                serve(ready[i].data.u64);
+        if (count < 0)
+            continue;
+        {
+            // Several descriptors may belong to one stream: they leave one mark. What a turn does
+            // not take stays readable, and is reported again by a later call.
+            Lock lock(m_mutex);
+            for (int i = 0; i < count; ++i) {
+                // The wakeup is cleared before the marks are looked for, so that a signal which
+                // comes too late for this round sets it for the next.
+                if (ready[i].data.u64 == kWakeup)
+                    m_wakeup.clear();
+                else
+                    mark(m_members, ready[i].data.u64);
+            }
         }
+        serveSignalled();
     }
 }
 
@@ -83,17 +107,21 @@
     std::shared_ptr<StreamPrivate> stream;
     {
         Lock lock(m_mutex);
-        if (const auto found = m_members.find(number); found != m_members.end())
+        if (const auto found = m_members.find(number); found != m_members.end()) {
+            // This turn answers every signal until now; one that comes during the call below
+            // leaves a new mark.
+            found->second.signalled = false;
             stream = found->second.stream;
+        }
     }
     if (stream)
         stream->serve();
 }
 
 void PoolThread::serveSignalled() {
-    m_wakeup.clear();
-    // Each search starts after the number just served, so a member signalled again during its
-    // serve() waits for the next pass, which the already-set wakeup brings about.
+    // Each search starts after the number just served, so no member has two turns in one pass. One
+    // that is signalled again during its serve() waits for the next pass, which the wakeup brings
+    // about: run() cleared it before this pass, and the signal has set it since.
     for (std::uint64_t number = 0; !m_ending;) {
         {
             Lock lock(m_mutex);
@@ -102,8 +130,7 @@
                                 [](const auto& member) { return member.second.signalled; });
             if (next == m_members.end())
                 return;
-            number = next->first;
-            next->second.signalled = false;
+            number = next->first; // serve() takes the mark away
         }
         serve(number);
     }
